The query benchmark releases its sqlite3 connections and prepared statements by hand: every function that opens a connection or compiles a statement must also remember the matching sqlite3_close or sqlite3_finalize, in the right order, on each way out. The same null-pointer-then-open steps are also repeated in several places. A forgotten release would leave a connection open in a program that also measures memory. Each sqlite3 handle should be released automatically when the code using it is done, statements before their connection. The queries, row checks, error messages and printed summary must stay as they are.

The benchmark talks to the sqlite3 C API in four places: building the SQLite file in Fixture, running the query in RunSqlite, and opening the two connections in BM_Sqlite and BM_SqliteFolder. Each of them declares a null pointer, passes its address to an open or prepare call, and later releases the handle with a separate statement. The acquisition and the release are several lines apart, and in Fixture a whole insert loop lies between them.

Nothing leaks on the ordinary paths today. RunSqlite returns early when the prepare call fails, but sqlite3 leaves the statement pointer null in that case, so there is nothing to finalize. The weakness is that this correctness has to be worked out by the reader for each function. BM_Sqlite even carries a comment explaining that sqlite3_close is safe there only because RunSqlite has already finalized its statement. A rule that needs such a comment at the call site is better enforced by the types.

There is one path that the present lines do not cover. BM_SqliteFolder calls RegisterTableModule and AttachFolderTable between opening and closing the connection. This program reports database failures by raising exceptions, so those two calls can probably raise as well. If one does, sqlite3_close(db) is skipped. In a benchmark the process would most likely end anyway, so I treat this as a secondary benefit and not as the main reason.

The standard idiom for this is std::unique_ptr with a custom deleter. I use one deleter, SqliteDelete, with two overloads of the call operator: the one for sqlite3* calls sqlite3_close, and the one for sqlite3_stmt* calls sqlite3_finalize. Two aliases, DbHandle and StmtHandle, name the resulting pointer types. Both pointer types are distinct, so overload resolution always picks the right release function, and a null handle never reaches the deleter at all.

The open and prepare functions return their handle through an out parameter, which a unique_ptr cannot receive directly. Therefore I add two small functions, OpenDb and PrepareStmt, which hold the raw pointer for the length of one call and return an owner. OpenDb wraps whatever pointer sqlite3_open_v2 hands back, even when the open fails, because sqlite3 normally supplies a connection object then too, and that object still has to be closed. That matches what the present code does with it.

Fixture uses sqlite3_open, while the two benchmarks use sqlite3_open_v2 with flags. To have a single OpenDb, I pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE when the file is built, which is documented as the behaviour of sqlite3_open. BM_Sqlite keeps SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, and BM_SqliteFolder keeps SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX. The threading mode matters for the timings, so those flags must not change.

The Fixture lambda needs more than a change of types. Its connection is closed before WriteDbf starts, but a handle declared in the lambda would live until the lambda returns. I could call reset on both handles at that point, but that is manual release again under another name. Instead I move the SQLite part into a function, WriteSqlite, which stands next to WriteDbf and returns the expected row count. The connection then closes when WriteSqlite returns, still ahead of WriteDbf.

The order of destruction does the rest. In WriteSqlite the DbHandle is declared before the StmtHandle, and locals are destroyed in reverse order, so the statement is finalized first and sqlite3_close finds no open statement. In RunSqlite the statement is a local variable and the connection belongs to the caller, so the statement is always gone before the caller's handle is destroyed. I record this rule once, beside the deleter, and drop the comment in BM_Sqlite.

One detail of the sequence does shift. Today the insert statement is finalized before COMMIT runs, whereas in WriteSqlite it still exists at that moment. This is harmless, because every pass of the loop ends with sqlite3_reset(ins), so the statement is not executing when the transaction is committed. Similarly, RunSqlite now finalizes its statement after the row check and SetItemsProcessed instead of before them. Both happen after the timed loop, so the measured time does not include the finalize in either version.

A failed prepare shows that the error path keeps its result. Suppose table t is missing from the connection. Today sqlite3_prepare_v2 returns a code other than SQLITE_OK, q stays null, SkipWithError receives sqlite3_errmsg(db), and the function returns. With PrepareStmt the returned handle is empty, so the test !stmt is true and the same sqlite3_errmsg(db) goes to SkipWithError. kQuery is never an empty statement, so a successful prepare always gives a non-null handle, and testing the handle is equivalent to testing the result code.

The row count also keeps its meaning. For a row with quantity 6 and a name beginning with "Smith", the present condition increments data.ExpectedRows, and the new one increments the local variable expected, which becomes data.ExpectedRows on return. A row with quantity 5 is counted by neither, since the comparison is strictly greater than 5. RunSqlite then compares its own count with this number, so a mistake in the moved loop would show up as "wrong number of rows".

That existing comparison is the most useful check here, and running the benchmark with a small --rows value should exercise all of it: the file is built, both sqlite3 benchmarks read it or the folder, and each must return the expected count. A separate test would have to pin down that a connection is closed with no statement left open, which the declaration order now guarantees. Inside the loops I keep the raw names ins and q, taken from the handles with get(), so the bind, step and column calls read as they do now.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "db/engine/engine.h"
@@ -93,6 +94,54 @@
     t->Close();
 }
 
+// Owners of sqlite3 handles. sqlite3_close refuses while a statement is still open, so a
+// StmtHandle has to be destroyed before the DbHandle it was prepared on.
+struct SqliteDelete {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteDelete>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteDelete>;
+
+DbHandle OpenDb(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return DbHandle(db);
+}
+
+// Empty when SQLite rejects `sql`; sqlite3_errmsg(db) then tells why.
+StmtHandle PrepareStmt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return StmtHandle(stmt);
+}
+
+// The rows as table t of a new SQLite file. Returns how many of them kQuery matches.
+long long WriteSqlite(const std::string& path) {
+    DbHandle db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // With no index on name or qty, the query has to read the whole table and sort. The open
+    // transaction spares a commit for each insert.
+    sqlite3_exec(db.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL); BEGIN", nullptr,
+                 nullptr, nullptr);
+    StmtHandle insert = PrepareStmt(db.get(), "INSERT INTO t VALUES(?, ?, ?, ?)");
+    sqlite3_stmt* ins = insert.get();
+    long long expected = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        std::string name = NameOf(i);
+        sqlite3_bind_int(ins, 1, i);
+        sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(ins, 3, QtyOf(i));
+        sqlite3_bind_double(ins, 4, PriceOf(i));
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+        // std::string compares bytes, as SQLite's default collation does, so this agrees with
+        // name >= 'S' in kQuery.
+        if (QtyOf(i) > 5 && name >= "S") ++expected;
+    }
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    return expected;
+}
+
 Data& Fixture() {
     static Data d = [] {
         Data data;
@@ -106,29 +155,7 @@
         // A folder of its own keeps bench.db out of the folder database, and it has to exist
         // before WriteDbf creates t.dbf in it.
         std::filesystem::create_directory(data.Tables);
-        sqlite3* db = nullptr;
-        sqlite3_open(data.Path.c_str(), &db);
-        // With no index on name or qty, the query has to read the whole table and sort. The open
-        // transaction spares a commit for each insert.
-        sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL); BEGIN", nullptr,
-                     nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &ins, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
-            std::string name = NameOf(i);
-            sqlite3_bind_int(ins, 1, i);
-            sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 3, QtyOf(i));
-            sqlite3_bind_double(ins, 4, PriceOf(i));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-            // std::string compares bytes, as SQLite's default collation does, so this agrees with
-            // name >= 'S' in kQuery.
-            if (QtyOf(i) > 5 && name >= "S") ++data.ExpectedRows;
-        }
-        sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        data.ExpectedRows = WriteSqlite(data.Path);
         WriteDbf(data.Tables + "/t.dbf");
         return data;
     }();
@@ -178,13 +205,14 @@
 
 // The query through the sqlite3 API on `db`, reading every column of every row.
 void RunSqlite(benchmark::State& state, sqlite3* db) {
-    sqlite3_stmt* q = nullptr;
     // Fails, for instance, if table t could not be attached to the connection; the benchmark then
     // reports SQLite's message and runs no pass.
-    if (sqlite3_prepare_v2(db, kQuery, -1, &q, nullptr) != SQLITE_OK) {
+    StmtHandle stmt = PrepareStmt(db, kQuery);
+    if (!stmt) {
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
+    sqlite3_stmt* q = stmt.get();
     long long rows = 0;
     double checksum = 0;
     for (auto _ : state) {
@@ -199,32 +227,25 @@
         sqlite3_reset(q);
     }
     benchmark::DoNotOptimize(checksum);
-    sqlite3_finalize(q);
     if (rows != Fixture().ExpectedRows) state.SkipWithError("wrong number of rows");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Sqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
     // Opened as TDatabase opens its connections: one thread at a time, no locking per call.
-    sqlite3_open_v2(Fixture().Path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    RunSqlite(state, db);
-    // sqlite3_close refuses while a statement is still open; RunSqlite has finalized its own by
-    // now.
-    sqlite3_close(db);
+    DbHandle db = OpenDb(Fixture().Path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    RunSqlite(state, db.get());
 }
 
 // The same API on a connection whose table t is the folder's t.dbf, as a folder database
 // makes it.
 void BM_SqliteFolder(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    DbHandle db = OpenDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // The module has to be registered on this connection before a virtual table can be made from
     // it. The in-memory database holds no rows of its own; they come from t.dbf.
-    RegisterTableModule(db, Fixture().Tables);
-    AttachFolderTable(db, Fixture().Tables, "t");
-    RunSqlite(state, db);
-    sqlite3_close(db);
+    RegisterTableModule(db.get(), Fixture().Tables);
+    AttachFolderTable(db.get(), Fixture().Tables, "t");
+    RunSqlite(state, db.get());
 }
 
 // The function names double as the keys main passes to rate(); renaming one here without the other
